A host that has opened a photo object with a connection must still pass that connection again on each `EditPhoto` or `GetPhoto` call. If it passes no object for `cnn`, the component gets no connection, although the object already holds one. In that case, these two methods should use the object's current connection. An explicitly given connection must still win, and the published signatures must stay the same.

The handlers of `EditPhoto` and `GetPhoto` both take their last argument through `ConnectionArgument` and hand the result straight to `CPicture`. `ConnectionArgument` returns a null `ConnectionPtr` when the host passes no object, so `CPicture` is asked to open the owner's rows over nothing. Meanwhile the wrapped `CPicture` may well hold a usable connection, which `DBConnection()` returns: the one `Init` was given. The need comes from these two handlers never consulting it.

I want one small helper, `ConnectionOrCurrent`, which reads the argument and falls back to `self.Target().DBConnection()` only when the argument is null. Both handlers need the same rule, so writing it once keeps them from drifting apart. I considered marking `cnn` as `Optional` in the two parameter lists, but that changes the interface shape hosts read. With `ByRef` alone, leaving the argument out is still refused with `DISP_E_PARAMNOTOPTIONAL`, and the host asks for the fallback by passing an explicit null object. I also prefer the hosting layer to `CPicture` itself, because C++ callers of `EditPhoto` and `GetPhoto` then keep exactly the contract they have.

Take an object initialised over connection A, with a host calling `GetPhoto("EMP", "EMP001", Nothing)`. Under the present lines `ConnectionArgument(call, 2)` gives null, and `GetPhoto` receives null. Under the new lines `GetPhoto` receives A. If the host passes connection B instead, both versions pass B, since a non-null argument is returned before `DBConnection()` is reached. `EditPhoto` behaves the same way with its connection at position 3.

An object that has no connection yet still passes null on, so that case ends as it does now and no new error is introduced. A connection text also behaves as before: it is opened by `ConnectionArgument`, and if opening fails the exception leaves the helper, so a mistyped text is never silently replaced by the current connection. The helper returns `ConnectionPtr` by value, although `DBConnection()` returns a reference to the member. That matters because `CPicture` probably reassigns its stored connection while opening the rows, and the argument has to keep its own share of the connection during that. The comment above the `EditPhoto` call describes the connection as a required argument, which remains true, but it should also mention what a null object now means.

A test should call both methods through `IDispatch` with a null object after `Init` and check that the picture comes from the connection `Init` was given. It should also pass a second connection and confirm that this one is used, and leave `cnn` out to confirm the call is still refused. For `EditPhoto` the test needs a display, so `GetPhoto` is the easier one to cover fully. One point still has to be checked: whether a call with an explicit connection makes that connection the current one for later calls, because the fallback follows whatever `DBConnection()` returns at that moment.

@@ -19,6 +19,21 @@
     // CPicture. Every parameterless void method in the table uses it, so another such method needs
     // only Run(&CPicture::Name).
     return [operation](CPictureObject& self, Call&) { (self.Target().*operation)(); };
+}
+
+// The connection given as argument `index`, or the object's current one when the host gave no
+// object.
+data_access::ConnectionPtr ConnectionOrCurrent(CPictureObject& self, const Call& call,
+                                               std::size_t index) {
+    // A connection the host names always wins, and a connection text that cannot be opened still
+    // throws here instead of falling back.
+    data_access::ConnectionPtr given = ConnectionArgument(call, index);
+    if (given != nullptr) {
+        return given;
+    }
+    // Returned by value, so the connection stays alive even if CPicture replaces its own during
+    // the call. Null when the object has no connection yet.
+    return self.Target().DBConnection();
 }
 
 // The public data members, then the object members and the first operations.
@@ -203,16 +218,19 @@
                  {"cnn", kConnection, ByRef}},
                 [](CPictureObject& self, Call& call) {
                     // EditPhoto returns a picture wrapped by PictureResult. Unlike Init, the
-                    // connection here is a required by-reference argument.
-                    call.Return(PictureResult(self.Target().EditPhoto(
-                        call.Text(0), call.Text(1), call.Text(2), ConnectionArgument(call, 3))));
+                    // connection here is a required by-reference argument. Given as no object, it
+                    // stands for the object's current connection.
+                    call.Return(PictureResult(
+                        self.Target().EditPhoto(call.Text(0), call.Text(1), call.Text(2),
+                                                ConnectionOrCurrent(self, call, 3))));
                 })
         .Method(
             "GetPhoto", kPicture,
             {{"PhotosGroup", kText, ByRef}, {"OwnerID", kText, ByRef}, {"cnn", kConnection, ByRef}},
             [](CPictureObject& self, Call& call) {
-                call.Return(PictureResult(self.Target().GetPhoto(call.Text(0), call.Text(1),
-                                                                 ConnectionArgument(call, 2))));
+                // The connection follows the same rule as in EditPhoto.
+                call.Return(PictureResult(self.Target().GetPhoto(
+                    call.Text(0), call.Text(1), ConnectionOrCurrent(self, call, 2))));
             })
         .Method("ResizePhoto", kVoid,
                 {{"imgCtrl", kImageControl, ByRef},
